Checking a transfer's pages against the boards' memory windows costs more with each started board. A page of ordinary host memory, which is the usual case, is compared with every started board's window before it is cleared, even when the windows form one unbroken stretch of addresses. The client-buffer check also translates each page of the buffer when no board is started and no page can match. Large transfers on machines with several boards should clear ordinary memory cheaply, and the client-buffer check should finish at once when there is no window. The answers must stay exactly as they are today.

The windows snapshot stores one entry per started board, a first address and a byte count, and hold loops over all of them for each page. A page inside a window leaves the loop early, but a page outside all of them pays for the full count. Ordinary host memory is the common case for a transfer, so the common answer is also the slowest one. The cost is pages times boards: a 64 MB range has 16384 pages, and with eight started boards that makes 131072 passes through the loop to answer false.

Two properties of the addresses can remove most of that work. Host memory probably sits below the board windows on most machines, so a single test against the span from the lowest window start to the highest window end clears it. Boards of equal window size are also likely to be given neighbouring addresses, in which case several windows are really one range. I want the snapshot to record both facts while it is built, because it is built once per check and then consulted once per page.

I considered keeping the ranges sorted, so that the loop could stop at the first range above the address. That also makes low addresses cheap, but it needs an ordered insertion as well as the joining, and an address above all the windows would still visit every range. A lowest and a highest bound handle both sides with two comparisons, and the ranges can stay in any order. I also do not want to keep the snapshot between checks: boards start and stop, and a snapshot built afresh for each check needs no invalidation.

Joining is done as each window is added. The new window absorbs any stored range that it overlaps or touches, the last stored range moves into the vacated place, and the grown range is stored at the end. One pass is enough, because the stored ranges are always separate from each other. If an earlier range touches neither the new window nor the range just absorbed, it cannot touch their union. A window that fills the gap between two ranges therefore joins all three.

The end of a range needs care. The present subtraction form avoids computing first + bytes, which could overflow for a window at the top of the address space. I store the last address inclusively instead, so a window ending exactly at the top has a representable end, and I cap the end at UINT64_MAX should the size run past it. An inclusive end has no meaning for a size of zero, so such a window is not added. Today it is stored but can never match, since address - first[i] < 0 is false for unsigned values, so the answer is the same.

Take two started boards with 256 MB windows at 0xD0000000 and 0xE0000000. For a page at 0x12345000 the present loop fails address >= first[i] twice and then returns false. Under the new lines the snapshot holds one range from 0xD0000000 to 0xEFFFFFFF, and the page is rejected by the lowest bound before the loop starts. A page at 0xEFFFF000 gives true both ways, now on the first range instead of the second. If a third board has a 64 MB window at 0xF8000000, a page at 0xF4000000 lies within the overall span but in neither range, so the loop must still run, and it returns false as it does today.

In kx7350_window_pages_in the walk calls MmGetPhysicalAddress for each page even if the snapshot came out empty, which happens when the view count is not zero but no board is started. An early return on w.count == 0 avoids those translations. The result is already false in that case, because hold has nothing to match.

dma/dma_setup.cpp uses both checks to decide about a transfer, so a test should pin down answers and not the number of ranges. It should try the first and last page of each of two adjoining windows, the pages just below and just above the pair, and a page in the gap between separate windows. It should also start boards so that the middle window is added last, and cover a client buffer checked while a view is counted but no board is started.

@@ -6,35 +6,62 @@
 // Checks whether a client's buffer pages, or an MDL's locked frames, fall inside the memory window
 // of any started board. It also keeps a count of live window views so the page walk can be skipped
 // while none exist. Each check builds a local windows snapshot of the board table under
-// per_host_mutex, then tests each page's physical address against the snapshot's ranges.
+// per_host_mutex, in which adjoining windows form one range, then tests each page's physical
+// address against the snapshot's ranges.
 KX7350_TRACE_MODULE(KX7350_MODULE_ENTRY);
 
 namespace {
 
 constexpr uint64_t kPageBytes = 4096;
 
-// The memory windows of the started boards, [first, first + bytes) each.
+// The memory windows of the started boards as separate ranges, first to last address each, both
+// included. Windows that adjoin or overlap share one range.
 struct windows {
     uint64_t first[KX7350_MAX_BOARDS];
-    uint64_t bytes[KX7350_MAX_BOARDS];
+    uint64_t last[KX7350_MAX_BOARDS];
     uint32_t count = 0;
+    // The span that all the ranges lie in; no address is in it while there is no range.
+    uint64_t lowest = UINT64_MAX;
+    uint64_t highest = 0;
 
     windows() {
         for (per_device*& slot : kx7350_host()->board_table) {
             const per_device* board = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
             // Start sets the window's address before it marks the board started.
             if (!board || !kx7350_board_started(board) || board->hw_mapping.memory_physical == 0) continue;
-            first[count] = board->hw_mapping.memory_physical;
             // Size in MB shifted by 20 gives bytes: 256 MB becomes 0x10000000.
-            bytes[count] = uint64_t{board->bar0_size_mb} << 20;
-            ++count;
+            add(board->hw_mapping.memory_physical, uint64_t{board->bar0_size_mb} << 20);
         }
     }
-    // The subtraction form avoids computing first + bytes, which could overflow for a window at
-    // the top of the address space.
+    // Adds the window [start, start + size), joined with every range it overlaps or adjoins. The
+    // ranges are separate from each other, so one pass finds all that the joined range meets.
+    void add(uint64_t start, uint64_t size) {
+        if (size == 0) return;
+        // The last address, not the end: a window at the top of the address space has no end.
+        uint64_t stop = size - 1 > UINT64_MAX - start ? UINT64_MAX : start + (size - 1);
+        for (uint32_t i = 0; i < count;) {
+            if ((start > last[i] && start - last[i] > 1) || (first[i] > stop && first[i] - stop > 1)) {
+                ++i;
+                continue;
+            }
+            if (first[i] < start) start = first[i];
+            if (last[i] > stop) stop = last[i];
+            // The last range takes the place of the one joined, and is looked at next.
+            --count;
+            first[i] = first[count];
+            last[i] = last[count];
+        }
+        first[count] = start;
+        last[count] = stop;
+        ++count;
+        if (start < lowest) lowest = start;
+        if (stop > highest) highest = stop;
+    }
+    // The span comes first: it clears most host memory without a look at the ranges.
     bool hold(uint64_t address) const {
+        if (address < lowest || address > highest) return false;
         for (uint32_t i = 0; i < count; ++i)
-            if (address >= first[i] && address - first[i] < bytes[i]) return true;
+            if (address >= first[i] && address <= last[i]) return true;
         return false;
     }
 };
@@ -49,6 +76,8 @@
     MUTEX_REQUIRE(nullptr, kx7350_host()->per_host_mutex);
     if (length == 0 || __atomic_load_n(&kx7350_host()->window_views, __ATOMIC_ACQUIRE) == 0) return false;
     const windows w;
+    // Without a window no page can match, so none is translated.
+    if (w.count == 0) return false;
     // Starts at the page holding address: address 0x1FF0 with length 0x20 visits pages 0x1000 and
     // 0x2000.
     for (uint64_t page = address & ~(kPageBytes - 1); page < uint64_t{address} + length; page += kPageBytes) {
